Emission tells the tree's observer that it is busy once before each leaf and is then silent until that leaf is finished, however many triangles the leaf draws. The observer contract promises a call every `BUSY_STEP` triangles or so during emission, and lets the observer throw to abandon the build. While `emitNode` fills the draw lists of a large leaf, it should keep calling the observer at about that rate, and a throw from such a call must leak no scene nodes. The groups produced, and the single call for a small leaf, should stay as they are.

`emitNode` calls `busy()` once per non-empty leaf, just before it starts on the leaf's draw set. After that call the leaf is copied several times over: into `positions`, into `coordIndex`, and then list by list into the fields of each group. None of these copies calls the observer, so the silence grows with the size of the leaf.

The tree's header describes `onBusy` as an observer of long work, emission included. It says the call comes every `BUSY_STEP` triangles or so, and that the observer may throw to abandon the build. `BUSY_STEP` is 16384. Many small leaves satisfy that contract easily, but one leaf of hundreds of thousands of triangles does not. Such leaves are possible: the header says a node becomes a leaf when splitting it would grow the tree too far, and the depth and vertex limits are parameters.

Adding a few more `busy()` calls inside `closeGroup` is not safe as the code stands. The group is referenced by hand with `group->ref()` and released by `group->unref()` at the very end, so an exception in between leaks it. The coordinate, material and face nodes are worse off, because they are created and filled first and only join the group afterwards. A throw while `mat` is being filled would lose `mat` and the binding node `mb` too, since at that moment nothing owns them.

There are therefore two parts to the work: pacing the copies, and making sure that everything has an owner whenever the observer is called. For ownership, I hold the group in a `GroupRef`, a `std::unique_ptr` whose deleter calls `unref()`. Each node is added to the group as soon as it is created, and only then are its lists filled. If the observer throws, unwinding drops the group's reference and its children go with it.

I considered hanging the group under `node->switchNode` before filling it, which would also give it an owner. That fails when `style.attachGroups` is false, because the group then has no switch to belong to. It would also expose a half-filled group under the switch and send the change notifications of every list up through it. Attaching the finished group last, as today, avoids both problems.

For the pacing, a small class, `LeafPace`, counts list entries and calls `busy()` whenever 3 * 16384 = 49152 of them have been handled. Its `inPieces` divides a range of entries so that each piece stops either at the end of the range or where the next call is due. The count carries over from one list to the next and from one group to the next. A leaf made of many tiny texture runs is therefore paced in the same way as a leaf with one long run.

The unit is entries copied, not distinct triangles. A textured triangle costs three texture coordinates, eighteen material entries, three positions and four indices, which is 28 entries in all. The observer is thus called after roughly every 1755 triangles of a textured leaf, more often than the header's figure but in proportion to the work really done. Counting distinct triangles would need a weight for each list and would still leave long stretches inside one group.

The call must not come while a field is being edited. The helper that fills a list sets the length once, and then opens and closes the edit with `startEditing` and `finishEditing` around each piece. The call comes only after a piece is closed. For a list that fits into one piece this is the same sequence of field calls as `setList` and `fillList` make now.

The two working arrays need attention as well, since each is a full pass over the leaf before the first group exists. Pacing them separately is possible, but they serve only as sources for `coords->point` and `faces->coordIndex`. I let the fill helper take a function that yields the value at each position, so the points come straight from `node->leafTriangles` and the indices are computed on the spot. This removes both passes, along with the memory they held for the duration of the leaf.

Take a leaf of 20000 triangles that share one texture, with textured groups. It has 60000 vertices, so the lists hold 60000 texture coordinates, 360000 material entries, 60000 positions and 80000 indices, or 560000 entries together. Under the present lines the observer hears one call, before any of this. Under the new lines it hears that call and eleven more, because 560000 contains 49152 eleven times. The first of the eleven comes after 49152 texture coordinates, and the remaining 10848 count towards the next.

A leaf of 100 triangles with one texture has 2800 entries, far below the step. It gets the one call it gets today, because a `LeafPace` is made afresh for each leaf right after the unconditional `busy()`. For this reason I do not carry the count across leaves: it would change how often the observer is called for ordinary trees without closing any gap.

The contents of the groups have to come out identical. The children keep their order, because each node is now added at the point where it is created and the creation order already matches the order of the `addChild` calls. The indices follow the same rule: -1 where `k % 4 == 3`, otherwise `k - k / 4`, which gives 0, 1, 2, -1, 3, 4, 5, -1. The face field ends with `4 * (count / 3)` values, as it does now. `colour` reaches the diffuse list exactly as before when `style.vertexDiffuse` is off.

Two things stay unpaced on purpose. The check behind `opaqueGroups` and the search for texture runs copy nothing into fields and are probably cheap beside the copies. `textureNodeFor` is also left alone; a huge image could take a while there, but that work depends on the image and not on the leaf's triangles. The comment beside `busy()` speaks only of abandoning between leaves, so it has to say what happens inside a leaf as well.

The tests already call `emitNode` directly on a leaf, so a test for this can be small. It should emit a leaf of a few thousand triangles with a counting observer, expect more than one call, and compare every field with the leaf's lists. A second test should throw from the second call, check that the switch has received no unfinished group, and destroy the tree. A third should keep a small leaf at exactly one call. A leaf with two textures, each run longer than the step, would also check that pieces after the first write to the right offsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bsp/bsp_tree.h"
@@ -27,22 +28,69 @@
   return SbColor(r, g, b);
 }
 
+// Paces the reports to the tree's observer while one leaf is emitted:
+// busy() is called whenever BUSY_STEP triangles' worth of list entries
+// (three entries count as a triangle, whatever list they are in) have been
+// handled. The observer may throw to abandon the emission, so a report
+// must find no field being edited and no node without an owner.
+class LeafPace {
+ public:
+  explicit LeafPace(const BspTree& tree) : tree_(tree) {}
+
+  // Calls work(from, to) on consecutive pieces that make up [0, count),
+  // each ending where the next report is due or at `count`. `work` must
+  // not use this pace itself.
+  template <typename Work>
+  void inPieces(int count, Work work) {
+    int from = 0;
+    while (from < count) {
+      const int to = from + std::min(count - from, STEP - done_);
+      work(from, to);
+      done_ += to - from;
+      from = to;
+      if (done_ == STEP) {
+        done_ = 0;
+        tree_.busy();
+      }
+    }
+  }
+
+ private:
+  static constexpr int STEP = 3 * BspTree::BUSY_STEP;
+
+  const BspTree& tree_;
+  int done_ = 0;  // entries since the last report, always below STEP
+};
+
+// Holds one reference on a group while it is made, so that a group left
+// half made by an abandoned emission is released with its children.
+struct DropReference {
+  void operator()(SoSeparator* group) const { group->unref(); }
+};
+using GroupRef = std::unique_ptr<SoSeparator, DropReference>;
+
+// Sets a multiple-value field to the `count` values valueAt(0), valueAt(1)
+// and so on. The node of the field must have an owner: see LeafPace.
+template <typename Field, typename ValueAt>
+void writeList(Field& field, int count, LeafPace& pace, ValueAt valueAt) {
+  field.setNum(count);
+  pace.inPieces(count, [&](int from, int to) {
+    auto* dst = field.startEditing();
+    for (int i = from; i < to; i++) dst[i] = valueAt(i);
+    field.finishEditing();
+  });
+}
+
 // Sets a multiple-value field to `count` values copied from `values`.
 template <typename Field, typename Value>
-void setList(Field& field, const Value* values, int count) {
-  field.setNum(count);
-  Value* dst = field.startEditing();
-  for (int i = 0; i < count; i++) dst[i] = values[i];
-  field.finishEditing();
+void setList(Field& field, const Value* values, int count, LeafPace& pace) {
+  writeList(field, count, pace, [values](int i) { return values[i]; });
 }
 
 // Sets a multiple-value field to `count` copies of `value`.
 template <typename Field, typename Value>
-void fillList(Field& field, const Value& value, int count) {
-  field.setNum(count);
-  Value* dst = field.startEditing();
-  for (int i = 0; i < count; i++) dst[i] = value;
-  field.finishEditing();
+void fillList(Field& field, const Value& value, int count, LeafPace& pace) {
+  writeList(field, count, pace, [&value](int) { return value; });
 }
 
 // True when nothing of the leaf's draw set is blended: no transparency in
@@ -99,64 +147,61 @@
   if (node->childFlags & HAS_FRONT) emitNode(node->front);
 
   if (node->childFlags == 0 && !node->leafTriangles.empty()) {
-    // Between leaves the emission may be abandoned: the groups made so
-    // far hang under their switches and go with the tree.
+    // Here, and at every report of `pace` inside the leaf, the emission may
+    // be abandoned: the groups finished so far hang under their switches
+    // and go with the tree, and one half made goes with its GroupRef.
     busy();
+    LeafPace pace(*this);
     const int total = static_cast<int>(node->leafTriangles.size());
     const MaterialStore& lm = node->leafMaterials;
     node->switchNode->opaqueGroups = leafIsOpaque(*node, style.texturedGroups ? &textures() : nullptr);
 
-    // Working arrays for the whole draw set.
-    std::vector<SbVec3f> positions(total);
-    for (int j = 0; j < total; j++) positions[j] = *node->leafTriangles[j];
-    std::vector<int32_t> coordIndex(4 * (total / 3 + 1));
-    for (size_t k = 0; k < coordIndex.size(); k++)
-      coordIndex[k] = (k % 4 == 3) ? -1 : static_cast<int32_t>(k - k / 4);
-
-    // Closes the run of vertices [start, end) with texture `texture`.
+    // Closes the run of vertices [start, end) with texture `texture`. Every
+    // node joins the group before its lists are filled, since filling them
+    // may report to the observer.
     auto closeGroup = [&](int start, int end, int texture) {
       const int count = end - start;
-      SoSeparator* group = new SoSeparator;
+      const GroupRef group(new SoSeparator);
       group->ref();
 
       if (style.texturedGroups) {
         SoTextureCoordinate2* tc = new SoTextureCoordinate2;
-        setList(tc->point, &node->leafTexCoords[start], count);
+        group->addChild(tc);
+        setList(tc->point, &node->leafTexCoords[start], count, pace);
         SoTextureCoordinateBinding* tcb = new SoTextureCoordinateBinding;
         tcb->value = SoTextureCoordinateBinding::PER_VERTEX_INDEXED;
-        group->addChild(tc);
         group->addChild(tcb);
         group->addChild(textureNodeFor(texture));
       }
 
       SoMaterialBinding* mb = new SoMaterialBinding;
       mb->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+      group->addChild(mb);
 
       SoMaterial* mat = new SoMaterial;
-      setList(mat->ambientColor, &lm.ambientColor[start], count);
+      group->addChild(mat);
+      setList(mat->ambientColor, &lm.ambientColor[start], count, pace);
       if (style.vertexDiffuse)
-        setList(mat->diffuseColor, &lm.diffuseColor[start], count);
+        setList(mat->diffuseColor, &lm.diffuseColor[start], count, pace);
       else
-        fillList(mat->diffuseColor, colour, count);
-      setList(mat->specularColor, &lm.specularColor[start], count);
-      setList(mat->emissiveColor, &lm.emissiveColor[start], count);
-      setList(mat->shininess, &lm.shininess[start], count);
-      setList(mat->transparency, &lm.transparency[start], count);
+        fillList(mat->diffuseColor, colour, count, pace);
+      setList(mat->specularColor, &lm.specularColor[start], count, pace);
+      setList(mat->emissiveColor, &lm.emissiveColor[start], count, pace);
+      setList(mat->shininess, &lm.shininess[start], count, pace);
+      setList(mat->transparency, &lm.transparency[start], count, pace);
 
       SoCoordinate3* coords = new SoCoordinate3;
-      setList(coords->point, &positions[start], count);
-
+      group->addChild(coords);
+      writeList(coords->point, count, pace,
+                [&](int i) { return *node->leafTriangles[start + i]; });
+
+      // Three corners and an end mark per triangle: 0 1 2 -1 3 4 5 -1 ...
       SoIndexedFaceSet* faces = new SoIndexedFaceSet;
-      faces->coordIndex.setValues(0, 4 * (count / 3), coordIndex.data());
-      faces->coordIndex.setNum(4 * (count / 3));
-
-      group->addChild(mb);
-      group->addChild(mat);
-      group->addChild(coords);
       group->addChild(faces);
-
-      if (style.attachGroups) node->switchNode->addChild(group);
-      group->unref();
+      writeList(faces->coordIndex, 4 * (count / 3), pace,
+                [](int k) -> int32_t { return (k % 4 == 3) ? -1 : k - k / 4; });
+
+      if (style.attachGroups) node->switchNode->addChild(group.get());
     };
 
     int current = -1;
